The test flow-model library exists so that the bindings' unit conversions can be checked, but it throws away most of what the bindings send. Gas velocity, gas density, viscosities, diameter, inclination and water cut are discarded in both models, and so are roughness and surface tension where a model takes them. A wrong conversion of any of these goes unnoticed. A test should be able to ask the library which physical inputs the latest model call on its thread received, including a call that ends in an error. The models' present answers must stay as they are.

The comment at the top says the library answers fixed SI gradients so that the bindings' conversions can be checked. That serves the outputs, because a test knows which SI number left the library and can compare it with what the binding returns. It does little for the inputs. In both model functions vsg, rhoG, muL, muG, diameter, inclination and waterCut are simply cast to void, and in the second one roughness and surfaceTension are too.

Take a binding that should send a diameter of 4 inches as 0.1016 m but forgets the conversion and sends 4.0. The first model discards diameter, so the answers are identical for 4.0 and 0.1016, and no test built on those answers can tell the two apart. The same holds for a viscosity left in centipoise, or for two discarded arguments passed in the wrong order.

One remedy would be to let the gradients depend on these arguments. I reject that, because the fixed answers are the point of the library and existing tests probably compare against them. A single gradient mixed from ten inputs would also show that something is wrong without showing which input it is. Keeping the inputs and handing them back leaves every answer alone and lets a test check each argument by itself.

So both models pass their physical inputs to a small recordInputs helper, and a new exported function, StandIn_LastInputs, copies them out. It has C linkage and default visibility like the model functions, so a test can look it up by name in the loaded library, and no header is needed. The values come in the order of the model's own parameter list, because that is the one order a test author can read directly from the signature. For the first model that means ten values, with diameter at index 6 and waterCut at index 9. The second has twelve, with roughness at 9, surfaceTension at 10 and waterCut at 11.

With that in place, the faulty binding from above gives a return value of 10 and 4.0 at index 6, while a correct one gives 0.1016 there. For the second model, a roughness sent as 0.05 instead of 0.00005 shows up at index 9 in the same way. Nothing is rounded or converted on the way, so a test can apply the same tolerance that it would use for any double.

Recording is the first statement in each model function, ahead of anything that may reject the call. This matters for the negative liquid velocity that the top comment mentions: a call with a vsl of -1.0 still leaves -1.0 at index 0, so a test can confirm that the sign survived the binding as well as that the error came back. The helper resets the count before it copies, so a ten-value call after a twelve-value call reports 10 and not a mixture of both.

The reading function takes a capacity and writes no more than that many values, but it always returns the full number recorded. A caller with room for 10 after a twelve-input call gets the first ten values and a return value of 12, which tells it that the buffer was short. Before any model call on the thread it returns 0 and writes nothing. The storage has twelve places, which is exactly the longer list, and the helper is reachable only from this source file, so I see no need for a growing container.

I make the storage thread_local. If a solver under test calls a model from several threads, one shared array would be a data race, and a test could read half of one call and half of another. The price is that a test must read on the thread that made the call, so I state that in the comment on the function. Plain doubles and a count also need no destructor, which avoids trouble when a library is unloaded. One thing changes for callers: the recorded arguments are now dereferenced, so each must point to a real double. The bindings probably pass addresses of real values already. The unnamed c1 to c5 and the spare arguments stay untouched.

A test should pin down the count and every value for one call to each model, using inputs that all differ so that a swap is visible. It should also cover a negative vsl, a capacity smaller than the count, and the 0 returned on a thread that has made no model call.

@@ -1,8 +1,27 @@
 // A stand-in for the outside flow-model libraries, built by the test suite under their names
 // (libLedaPM.so, libOLGAS.so). It answers fixed SI gradients so the bindings' conversions can be
-// checked, and reports an error for a negative liquid velocity.
+// checked, and reports an error for a negative liquid velocity. StandIn_LastInputs hands back what
+// the latest model call received, so the conversions on the way in can be checked as well.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// The physical inputs of the latest model call on this thread, as they arrived. The longest list has 12.
+thread_local double lastInputs[12] = {};
+thread_local int32_t lastInputCount = 0;
+
+void recordInputs(std::initializer_list<const double*> inputs)
+{
+    lastInputCount = 0;
+    for (const double* input : inputs) {
+        lastInputs[lastInputCount] = *input;
+        ++lastInputCount;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,13 +31,8 @@
                     double* c2, double* c3, double* c4, double* c5, double* holdupFilm, double* holdupDroplets,
                     double* elevation, double* friction, double* acceleration, int32_t* pattern)
 {
-    (void)vsg;
-    (void)rhoG;
-    (void)muL;
-    (void)muG;
-    (void)diameter;
-    (void)inclination;
-    (void)waterCut;
+    // Recorded before any check, so a rejected call can be inspected too.
+    recordInputs({vsl, vsg, rhoL, rhoG, muL, muG, diameter, length, inclination, waterCut});
     (void)c1;
     (void)c2;
     (void)c3;
@@ -51,15 +65,8 @@
                                                     double* spare3, double* holdup, double* elevation, double* friction,
                                                     double* acceleration, int32_t* status)
 {
-    (void)vsg;
-    (void)rhoG;
-    (void)muL;
-    (void)muG;
-    (void)diameter;
-    (void)inclination;
-    (void)roughness;
-    (void)surfaceTension;
-    (void)waterCut;
+    // Recorded before any check, so a rejected call can be inspected too.
+    recordInputs({vsl, vsg, rhoL, rhoG, muL, muG, diameter, length, inclination, roughness, surfaceTension, waterCut});
     (void)flag;
     (void)spare1;
     (void)spare2;
@@ -75,4 +82,15 @@
     *status = 0;
 }
 
+// Copies the physical inputs of the latest model call on the calling thread into values, in the
+// order of that model's parameter list. Writes at most capacity values and returns how many were
+// recorded, 0 before the first call.
+__attribute__((visibility("default"))) int32_t StandIn_LastInputs(double* values, int32_t capacity)
+{
+    for (int32_t i = 0; i < lastInputCount && i < capacity; ++i) {
+        values[i] = lastInputs[i];
+    }
+    return lastInputCount;
+}
+
 }  // extern "C"
